CSV export accepts any single character as the delimiter, but some choices give a file whose columns cannot be read back. With "-" or a digit as the delimiter, integers that contain that character are written without quotes and split into extra fields. With an apostrophe, the apostrophe put in front of some texts splits the field in the same way. A double quote, a line break or half of a surrogate pair can never work as a delimiter, yet each is accepted. Such fields should be quoted, and those unusable delimiters refused with a German ValueError before the target file is touched.

The only check `export_csv` makes on the delimiter is `delimiter.size() != 1`, so any single UTF-16 unit is let through to the writer. From then on, correct output depends on every field being quoted when it contains that unit. I find two kinds of field where this does not happen, and a few delimiters for which quoting cannot help at all.

The first kind is integers. The Integer case of `value_field` calls `append_int` directly and never asks `needs_quotes`. That is harmless with a semicolon, because an integer consists of digits and perhaps a minus sign. With "-" as the delimiter, a row holding -5 and 7 comes out as `-5-7`, which a reader splits into an empty field, 5 and 7. With "1" as the delimiter, 10 and 2 come out as `1012`, which also reads as three fields: an empty one, 0 and 2.

The second kind is texts that get the apostrophe. `text_field` puts it in front when `guard` is set and the first character is in `FORMULA_PREFIXES`, but `needs_quotes(s)` looks only at `s`, which does not include that apostrophe. Take the text `+49 30` with an apostrophe as the delimiter. It is written as `'+49 30`, so the reader sees an empty field followed by `+49 30`, and every later column of that row moves one place to the right. The new output is `"'+49 30"`, which is one field holding the apostrophe and the text.

For the apostrophe, I make the decision about quoting once, before anything is written: the field is quoted if `needs_quotes(s)` says so, or if `prefix` is set and `_delim` is the apostrophe. The present code writes the apostrophe first, then cuts the output back to `start` and writes it again when quotes turn out to be needed. Adding the extra condition to that arrangement would work, but deciding first removes the cutting back and keeps the rule in one expression. The order of the bytes stays the same: opening quote, then the apostrophe, then the text.

For integers, I could send every value through `text_field`, but that would build a `QString` and scan it for each number in a large export, only to serve delimiters that hardly anyone picks. Instead, a small private function checks whether `_delim` is a minus sign or a digit. If it is, the value goes to `text_field` with the guard off, so `-5` becomes `"-5"` while 7 in the same row stays bare. For any other delimiter `append_int` still writes the digits directly. The guard has to be off because a negative number must not gain an apostrophe just because it starts with a minus sign.

Quoting does not rescue a double quote, a carriage return or a line feed. The double quote is the character that opens and closes quoted fields, and the CR and LF characters make up the row ends, so a delimiter equal to any of them leaves the structure of the file ambiguous. I refuse these three with a `ValueError` whose German text says that the delimiter may be neither a quotation mark nor a line break. The existing message about exactly one character would be misleading here, since the user did give one character.

Half of a surrogate pair is a different case. It has size 1 and passes the present check, but it is not a character, and `append_delimiter` writes it as U+FFFD. The writer then compares fields against a unit that never appears in the file, so a text containing U+FFFD would not be quoted and would split. Here the existing message is accurate, so I extend that condition with `isSurrogate()`. The comment in `append_delimiter` about a lone surrogate then no longer applies and has to be shortened.

All of these checks stand before `BufferedSaveFile` is constructed, so a refused delimiter does not create a temporary file or disturb an old export. The program's own export dialog passes a semicolon, and that is also the default argument, so its output keeps the same bytes: a semicolon is neither an apostrophe, a minus sign nor a digit, and it passes both checks. A tab or a comma also remains valid. Reals probably go through `text_field` already, which would explain why only the Integer case has the gap; that is worth confirming with a test.

Tests should pin down the row -5 and 7 with "-" as `"-5"-7`, an integer that contains a digit used as the delimiter, and the `+49 30` text with an apostrophe. They should also check that a double quote, CR, LF and a lone surrogate each throw `ValueError` and leave an existing target file unchanged. One semicolon case with a negative integer and a prefixed text is useful as well, to show that ordinary exports gain no quotes.

@@ -302,16 +302,14 @@
 
     void text_field(QStringView s, bool guard)
     {
-        const size_t start = _out.size();
         const bool prefix = guard && !s.isEmpty() && FORMULA_PREFIXES.contains(s.front());
-        // The apostrophe is written before it is known whether the field needs quoting. If it
-        // does, the output is cut back to start and rewritten with the opening double quote first,
-        // so the apostrophe lands inside the quotes.
+        // The apostrophe is part of the field as a reader sees it: where it is the delimiter too,
+        // it needs the quotes even if the text itself does not.
+        const bool quote = needs_quotes(s) || (prefix && _delim == u'\'');
+        // The opening double quote goes first, so the apostrophe lands inside the quotes.
+        if (quote) _out += '"';
         if (prefix) _out += '\'';
-        if (needs_quotes(s)) {
-            _out.resize(start);
-            _out += '"';
-            if (prefix) _out += '\'';
+        if (quote) {
             qsizetype from = 0;
             for (qsizetype i = 0; i < s.size(); ++i) {
                 // Each double quote is copied with the run before it and then written once more,
@@ -334,7 +332,7 @@
         switch (v.type()) {
         // NULL writes nothing and so gives an empty field.
         case SqlValue::Type::Null: return;
-        case SqlValue::Type::Integer: append_int(_out, std::get<qint64>(v.raw())); return;
+        case SqlValue::Type::Integer: integer_field(std::get<qint64>(v.raw())); return;
         case SqlValue::Type::Real: {
             QString t = real_text(std::get<double>(v.raw()));
             // With a decimal comma, 1.5 is written as 1,5. If the delimiter is a comma too,
@@ -366,6 +364,16 @@
     }
 
 private:
+    void integer_field(qint64 v)
+    {
+        // An integer is written with digits and a minus sign alone, so only a delimiter among
+        // these can stand inside it. Then the field goes the way of the texts, which quotes it
+        // where needed: with "-" as the delimiter, -5 becomes "-5" in double quotes and 7 stays
+        // bare. Every other delimiter keeps the direct way without a QString per number.
+        const bool may_hold_delimiter = _delim == u'-' || (_delim >= u'0' && _delim <= u'9');
+        if (may_hold_delimiter) text_field(QString::number(v), false);
+        else append_int(_out, v);
+    }
     bool needs_quotes(QStringView s) const
     {
         for (const QChar c : s) {
@@ -376,8 +384,8 @@
     }
     void append_delimiter()
     {
-        // An ASCII delimiter is one byte; any other one is written as UTF-8, with a lone surrogate
-        // as U+FFFD.
+        // An ASCII delimiter is one byte; any other one is written as UTF-8. export_csv has
+        // refused a lone surrogate before.
         if (_delim < 0x80) _out += static_cast<char>(_delim);
         else append_utf8(_out, QStringView(&_delim, 1));
     }
@@ -485,8 +493,16 @@
                 const QString& decimal, const ProgressCallback& progress)
 {
     // The delimiter must be exactly one UTF-16 unit, since the writer compares single units
-    // against it.
-    if (delimiter.size() != 1) throw ValueError(QStringLiteral("Das Trennzeichen muss genau ein Zeichen sein."));
+    // against it. Half of a surrogate pair is one unit but no character: it would be written as
+    // U+FFFD, which the comparison does not look for.
+    if (delimiter.size() != 1 || delimiter[0].isSurrogate())
+        throw ValueError(QStringLiteral("Das Trennzeichen muss genau ein Zeichen sein."));
+    // The double quote encloses fields and CR and LF end the rows; as a delimiter, none of them
+    // could be told from that other meaning, whatever is quoted.
+    const char16_t delim = delimiter[0].unicode();
+    if (delim == u'"' || delim == u'\r' || delim == u'\n')
+        throw ValueError(
+            QStringLiteral("Das Trennzeichen darf weder ein Anführungszeichen noch ein Zeilenumbruch sein."));
     BufferedSaveFile file(path);
     std::string& out = file.buffer();
     // The byte-order mark goes first, ahead of the header row.
